Let a SoundComponent's sound list hold sounds whose clip has not been assigned yet. Today such a sound still gets picked: if it comes first with the requested name or type, the object stays silent even when a later match has a clip, and if it heads the list, the audio source gets no clip. Setup and both Play calls should treat these sounds as they would an absent entry, so the first finished sound becomes the source's clip and is started directly. Objects whose list holds only unfinished sounds should keep their component and stay quiet.

SoundComponent picks from its sounds list in three places: once in PrepareAudioSource, to choose the source's clip, and once in each Play overload, to choose what goes to SoundSystem. The Play loops skip null entries and then stop at the first name or type match. Neither loop asks whether the matching sound has a clip. Content can well be in that state, because IListenableData documents Clip() as null until a clip is assigned.

Take a list with two sounds named "Fall", where the first has no clip and the second has one. Under the present loop, Play("Fall") matches the first sound, hands it to SoundSystem::Play and returns. AudioSource::PlayOneShot does nothing for a null clip, so the object is silent although a usable "Fall" sits one place further on. With the new selection the first sound is passed over and the second is handed on.

Setup has the same weakness in another form. It looks at sounds.front() alone, so for an unfinished "Theft" followed by a finished "Fall" the source is given a null clip. A null first entry gives the same result, even though the Play loops already skip null entries. SoundSystem::Play starts a source directly only when the source is idle and holds the requested clip, so "Fall" can only be layered as a one-shot there. After the change the source holds the clip of "Fall" from the beginning.

This has an audible consequence that I want to be deliberate about. A layered sound is scaled by its own volume, which defaults to 0.75, while a directly started clip plays at the source's volume. In the "Theft" and "Fall" example, with a source volume of 1, "Fall" probably moves from 0.75 to 1 before mixing and distance are applied. That is exactly how "Fall" behaves today when it stands first in the list, so I accept it as part of treating unfinished entries as absent. Lists whose first sound has a clip keep the same source clip as now.

I put the rule into one small function template, FindPlayable, which takes the list and a predicate. The alternative is an extra Clip() test in both loop conditions and a third loop in PrepareAudioSource. That would leave three copies of one rule, and setup and playback already disagree about null entries precisely because each has its own version. The function sits in an unnamed namespace, because it needs only the list and nothing private to the component, so the class declaration stays as it is.

I also considered filtering the list once in OnCreate. That would drop a sound whose clip is assigned afterwards, and it would miss any list given through SetSounds later, which the comment in OnCreate says Play still finds. Testing the clip at the moment of selection handles both: a sound that gets its clip after creation can be picked by the next Play call. The source itself is still set up only once, so such a sound is layered from then on as it is today.

The sounds.empty() check in OnCreate stays unchanged. A list holding only unfinished sounds is not empty, and removing the component for it would take away the place where those clips are about to be filled in. In that case FindPlayable returns nullptr, the source gets a null clip, and both Play calls return before they ask Vorn for SoundSystem. That last point matters a little, since GetSystem may create the service, and there is no reason to do that for a sound that cannot be heard.

Tests should pin down the two-"Fall" list for the name overload and an equivalent pair of one SoundType for the other, checking that the source plays. They should check that the source's Clip() is that of the first finished sound when the list starts with a null entry or an unfinished one. A list of only unfinished sounds should leave the component alive with a null clip. Finally, with two finished matches the earlier one must still win, since order remains the rule among playable sounds.

@@ -3,6 +3,8 @@
  * whether anything is heard. SoundComponent finds or adds an audio source on creation and sets it
  * up once; its Play calls then only pick a sound and pass it on with the component, whose source
  * SoundSystem reads back. The interface components play on SoundSystem's own source instead.
+ * A component's list may hold sounds whose clip is still to come: setting up the source and
+ * picking a sound both pass them over, but they do keep the component from removing itself.
  */
 #include "game/audio/sound_component.h"
 
@@ -12,6 +14,20 @@
 #include "game/framework/services/vorn.h"
 
 namespace vorn {
+
+namespace {
+
+// The first sound of the list that has a clip and satisfies `matches`; nullptr when there is none.
+// The clip is tested on every call, so a sound that gets its clip later is found from then on.
+template <typename Matches>
+const Sound* FindPlayable(const std::vector<std::shared_ptr<Sound>>& sounds, Matches matches) {
+  for (const auto& sound : sounds) {
+    if (sound && sound->Clip() && matches(*sound)) return sound.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SoundComponent::OnCreate() {
   // The list and data must be set before this runs: sounds given later are found by Play, but the
@@ -31,9 +47,10 @@
   audioSource = source;
   if (auto* sound = Vorn::GetSystem<SoundSystem>()) source->SetOutputAudioMixerGroup(sound->SoundMixerGroup());
   source->SetPlayOnAwake(false);
-  // Only the first sound becomes the source's clip, the one SoundSystem::Play can start directly;
-  // the others are layered over it.
-  source->SetClip(sounds.front() ? sounds.front()->Clip() : nullptr);
+  // Only the first playable sound becomes the source's clip, the one SoundSystem::Play can start
+  // directly; the others are layered over it. With no playable sound yet, the source has no clip.
+  const Sound* first = FindPlayable(sounds, [](const Sound&) { return true; });
+  source->SetClip(first ? first->Clip() : nullptr);
   if (!audioableData) return;
   const IAudioableData& data = *audioableData;
   source->SetPriority(data.Priority());
@@ -52,19 +69,15 @@
 }
 
 void SoundComponent::Play(SoundType soundType) {
-  for (const auto& sound : sounds) {
-    if (!sound || sound->TypeEnum() != soundType) continue;
-    if (auto* system = Vorn::GetSystem<SoundSystem>()) system->Play(this, sound.get());
-    return;
-  }
+  const Sound* sound = FindPlayable(sounds, [&](const Sound& s) { return s.TypeEnum() == soundType; });
+  if (!sound) return;
+  if (auto* system = Vorn::GetSystem<SoundSystem>()) system->Play(this, sound);
 }
 
 void SoundComponent::Play(const std::string& soundName) {
-  for (const auto& sound : sounds) {
-    if (!sound || sound->Name() != soundName) continue;
-    if (auto* system = Vorn::GetSystem<SoundSystem>()) system->Play(this, sound.get());
-    return;
-  }
+  const Sound* sound = FindPlayable(sounds, [&](const Sound& s) { return s.Name() == soundName; });
+  if (!sound) return;
+  if (auto* system = Vorn::GetSystem<SoundSystem>()) system->Play(this, sound);
 }
 
 void PlayObjectSound(const engine::Component& on, const std::string& soundName) {
